Saving a BMP builds a second full copy of the picture in memory before a single byte reaches the file, so a large screenshot needs tens of megabytes extra and fails when they cannot be had. The DDS writer has the opposite problem: an image whose pitch is wider than its rows goes out with one file write per row. Both writers should use a small, bounded amount of working memory, growing only when a single BMP row needs more, and combine short writes. File contents and return values must stay as they are, and a failed write must still remove the file. The BMP header should need no heap memory, so its own allocation message goes.

BaseImage_SaveBmp currently makes two heap allocations before it opens the file. The first holds the info header, with the palette if there is one. The second is dataSize bytes, which is the padded row size times the height. Every row is converted into that second block, and the block is then written with one call. The picture is already in memory in image->pixels, so the save roughly doubles the footprint for as long as it runs.

A 4096 by 4096 image with 32-bit pixels shows the cost. Each output row is 12288 bytes, so the present code asks for 50331648 bytes. If that allocation fails, the function logs that the memory for saving the graphic is missing and returns -1, although it only ever works on one row at a time. The size check allows files up to 0x7FFFFFFF bytes, so the extra block can come close to 2 GB.

BaseImage_SaveDds holds no copy at all, but it passes every run directly to the file layer. When level.pitch differs from rowBytes, it makes one write per row. A 256 by 256 level with 4-byte pixels and a pitch of 1040 costs 256 writes of 1024 bytes, plus one for the 128-byte header. Tiny levels of a chain are similar: a level of 4 bytes is one write, and its 4 bytes of zero padding are another.

Both problems have the same remedy, which is a staging buffer of fixed size between the writers and WriteFileWrite. I choose 0x40000 bytes, that is 262144. It is small beside any picture where memory matters, and large enough that the number of calls stops being interesting. I put it into a small StagedFile record with a handful of functions, in the same plain style as the other helpers in the anonymous namespace.

The simpler alternative for BMP is to convert one row into a row buffer and write it. That fixes the memory, but it gives BMP the write-per-row pattern that DDS has today. Another option is to leave BMP alone and only gather rows in DDS, but then the larger cost remains. One shared buffer solves both, and the opening, failure and clean-up rules then live in one place.

For BMP I want rows converted directly into the buffer, without an intermediate row. ReserveStage therefore returns a pointer to a contiguous run and flushes first if the run does not fit. That requires the capacity to be at least one row, so the BMP writer takes the larger of rowBytes and kStageBytes. If the whole file is smaller than that, it takes only fileSize, so a small picture does not claim 256 KiB.

The row padding needs care. Today the pixel block comes from TrackedAllocZeroed, and the up to three bytes after each row are zero because nothing touches them. A reused buffer loses that guarantee, because after the first flush it still holds old pixels. I therefore compute pixelBytes separately from rowBytes and clear the difference for every row.

A 24-bit image 5 pixels wide and 20000 high makes this concrete. It has 15 pixel bytes and 16 file bytes per row, so the data is 320000 bytes and the file is 320054. The present code gets zero padding from the zeroed block. In the new code the 54 header bytes and 16380 rows fill 262134 bytes of the stage, and the next row triggers a flush. The fourth row after that flush has its padding byte at offset 63, where a pixel byte of the very first row still lies. Without the memset that byte would end up in the file; with it the output is the same as today.

The header becomes a local array of 14 + 40 + 1024 bytes, initialised to zero apart from the BM signature, with info pointing 14 bytes into it. The code that fills the info fields and the palette can then stay as it is. The separate allocation disappears, and with it the BITMAPINFO message, since that failure can no longer happen. The first dataOffset bytes go out as one run, which covers both the 54-byte header and the 1078-byte header with a palette.

The order of steps matters for an existing file. VdImageWriter.h says that a file of the same name is deleted first, presumably by WriteFileOpen. I keep the buffer allocation ahead of the open, so a BMP save that runs out of memory still returns before it touches the path. The conversion now happens after the open, but it only reads the image in memory, so the rows come out the same.

DDS must not gain a new way to fail. It needs no heap memory of its own here today, so a missing buffer should not turn a working save into -1. AppendBytes sends any run of at least the stage's capacity straight through after a flush. With a capacity of 0 that applies to every run, so an unsuccessful AllocateStage simply gives today's unbuffered behaviour. BMP, in contrast, needs its buffer for the conversion and keeps the existing message and the -1.

The direct path is also right for large contiguous levels, because copying gigabytes through a small buffer would gain nothing. WriteThrough keeps the 0x40000000 piece size, so levels of 4 GiB or more are still counted in 64 bits and split for the 32-bit size parameter. In the 256 by 256 example, the header and 255 rows take 261248 bytes, the last row no longer fits, and the save makes two writes instead of 257.

Buffering moves the moment at which an error appears, because a full disk may only show at the last flush. CloseStagedFile therefore flushes before it looks at the written flag, and then closes the handle and deletes the path if any write failed. After the first failure WriteThrough writes nothing more, and the row and level loops stop on the same flag. VdGraphicsSave.cpp compares these results with 0, and both functions still return 0 or -1.

A test should compare the bytes of a BMP that is larger than the stage and has an odd width, checking the padding well beyond the first 262144 bytes. An 8-bit picture with a palette and a picture with a single row wider than the stage cover the remaining capacity choices. For DDS, a level with a wide pitch should give the same file as its tightly packed twin, and a chain ending in a 4-byte level should still end in four zero bytes. A write that fails only at the final flush should return -1 and leave no file.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kImageWriterSource = "VdImageWriter";
+
+// How much of a file is gathered in memory before it is written, unless one row needs more.
+constexpr uint32_t kStageBytes = 0x40000;
 
 void PutImage16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -127,26 +130,84 @@
   return 0;
 }
 
-// Writes a run of any length in pieces the file layer's 32-bit count can take; false when a piece
-// did not go through.
-bool WriteAllBytes(void* file, const void* data, uint64_t bytes) {
+// An image file being written. Short runs gather in the stage and go to the file layer together.
+// With a capacity of 0 every run goes straight through.
+struct StagedFile {
+  const wchar_t* path;
+  void* handle;
+  uint8_t* stage;
+  uint32_t capacity;
+  uint32_t used;
+  bool written;  // false from the first write that did not go through; none is tried after it
+};
+
+// Gives the file its stage, before it is opened; false when the memory cannot be had.
+bool AllocateStage(StagedFile* file, uint32_t bytes) {
+  file->stage = static_cast<uint8_t*>(TrackedAlloc(bytes, kImageWriterSource, __LINE__));
+  file->capacity = file->stage ? bytes : 0;
+  file->used = 0;
+  return file->stage != nullptr;
+}
+
+void ReleaseStage(StagedFile* file) {
+  if (file->stage) TrackedFree(file->stage);
+  file->stage = nullptr;
+  file->capacity = 0;
+  file->used = 0;
+}
+
+// False when the file cannot be opened; the stage is then released.
+bool OpenStagedFile(StagedFile* file, const wchar_t* path) {
+  file->path = path;
+  file->handle = WriteFileOpen(path);
+  file->written = file->handle != nullptr;
+  if (!file->handle) ReleaseStage(file);
+  return file->written;
+}
+
+// Writes a run of any length in pieces the file layer's 32-bit count can take.
+void WriteThrough(StagedFile* file, const uint8_t* data, uint64_t bytes) {
   constexpr uint64_t kPiece = 0x40000000;
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (bytes > 0) {
+  while (file->written && bytes > 0) {
     const uint64_t n = bytes < kPiece ? bytes : kPiece;
-    if (WriteFileWrite(file, p, static_cast<uint32_t>(n), nullptr) != 0) return false;
-    p += n;
+    file->written = WriteFileWrite(file->handle, data, static_cast<uint32_t>(n), nullptr) == 0;
+    data += n;
     bytes -= n;
   }
-  return true;
-}
-
-// Closes a written file: 0 when every write went through, else -1 with the file removed, so that
-// a full disk never leaves a cut file that passes for an image.
-int FinishWrite(void* file, const wchar_t* path, bool written) {
-  WriteFileClose(file);
-  if (written) return 0;
-  DeleteFileByPath(path);
+}
+
+void FlushStage(StagedFile* file) {
+  WriteThrough(file, file->stage, file->used);
+  file->used = 0;
+}
+
+// Room for a run no longer than the capacity, to be filled before the next call. The bytes there
+// are left over from earlier runs, so the caller must set every one.
+uint8_t* ReserveStage(StagedFile* file, uint32_t bytes) {
+  if (bytes > file->capacity - file->used) FlushStage(file);
+  uint8_t* at = file->stage + file->used;
+  file->used += bytes;
+  return at;
+}
+
+// Adds a run of any length; one that would fill the stage by itself is not copied.
+void AppendBytes(StagedFile* file, const void* data, uint64_t bytes) {
+  if (bytes >= file->capacity) {
+    FlushStage(file);
+    WriteThrough(file, static_cast<const uint8_t*>(data), bytes);
+  } else {
+    std::memcpy(ReserveStage(file, static_cast<uint32_t>(bytes)), data, static_cast<size_t>(bytes));
+  }
+}
+
+// Writes what is still staged and closes the file: 0 when every write went through, else -1 with
+// the file removed, so that a full disk never leaves a cut file that passes for an image.
+int CloseStagedFile(StagedFile* file) {
+  FlushStage(file);
+  ReleaseStage(file);
+  WriteFileClose(file->handle);
+  if (file->written) return 0;
+  DeleteFileByPath(file->path);
   return -1;
 }
 
@@ -163,21 +224,25 @@
   const bool indexed = bits == 8;
   const uint32_t infoSize = indexed ? 40 + 1024 : 40;
   const uint32_t dataOffset = 14 + infoSize;
-  const int64_t rowBytes = ((indexed ? static_cast<int64_t>(image->width) : static_cast<int64_t>(image->width) * 3) + 3) / 4 * 4;
-  const int64_t dataSize = rowBytes * image->height;
-  if (dataSize + dataOffset > 0x7FFFFFFF) return -1;
-
-  auto* info = static_cast<uint8_t*>(TrackedAllocZeroed(infoSize, kImageWriterSource, __LINE__));
-  if (!info) {
-    LogAddLineUtf16(u"BITMAPINFO構造体用メモリの確保に失敗しました\n");
+  const int64_t pixelBytes = static_cast<int64_t>(image->width) * (indexed ? 1 : 3);
+  const int64_t rowBytes = (pixelBytes + 3) / 4 * 4;
+  const int64_t fileSize = rowBytes * image->height + dataOffset;
+  if (fileSize > 0x7FFFFFFF) return -1;
+
+  // The stage holds a small file whole, and at least one row of a larger one.
+  int64_t stageBytes = rowBytes > kStageBytes ? rowBytes : kStageBytes;
+  if (fileSize < stageBytes) stageBytes = fileSize;
+  StagedFile file = {};
+  if (!AllocateStage(&file, static_cast<uint32_t>(stageBytes))) {
+    LogAddLineUtf16(u"グラフィック保存用メモリの確保に失敗しました\n");
     return -1;
   }
-  auto* data = static_cast<uint8_t*>(TrackedAllocZeroed(static_cast<size_t>(dataSize), kImageWriterSource, __LINE__));
-  if (!data) {
-    LogAddLineUtf16(u"グラフィック保存用メモリの確保に失敗しました\n");
-    TrackedFree(info);
-    return -1;
-  }
+
+  // The file header, the info header and room for a palette; dataOffset bytes of it are written.
+  uint8_t header[14 + 40 + 1024] = {'B', 'M'};
+  PutImage32(header + 2, static_cast<uint32_t>(fileSize));
+  PutImage32(header + 10, dataOffset);
+  uint8_t* info = header + 14;
   PutImage32(info + 0, 40);
   PutImage32(info + 4, static_cast<uint32_t>(image->width));
   PutImage32(info + 8, static_cast<uint32_t>(image->height));
@@ -193,32 +258,23 @@
       q[3] = 0;
     }
   }
-  // The file keeps its rows bottom-up.
-  for (int y = 0; y < image->height; ++y) {
-    uint8_t* out = data + (image->height - 1 - y) * rowBytes;
+
+  if (!OpenStagedFile(&file, path)) {
+    LogAddLineUtf16(u"ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
+    return -1;
+  }
+  AppendBytes(&file, header, dataOffset);
+  // The file keeps its rows bottom-up, each filled up with zero bytes to a multiple of 4.
+  for (int y = image->height - 1; file.written && y >= 0; --y) {
+    uint8_t* out = ReserveStage(&file, static_cast<uint32_t>(rowBytes));
     if (indexed) {
-      std::memcpy(out, ImageRowOf(image, y), static_cast<size_t>(image->width));
+      std::memcpy(out, ImageRowOf(image, y), static_cast<size_t>(pixelBytes));
     } else {
       ConvertRowToBgr(image, y, out);
     }
-  }
-
-  uint8_t header[14] = {'B', 'M'};
-  PutImage32(header + 2, static_cast<uint32_t>(dataOffset + dataSize));
-  PutImage32(header + 10, dataOffset);
-  void* file = WriteFileOpen(path);
-  if (!file) {
-    LogAddLineUtf16(u"ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
-    TrackedFree(data);
-    TrackedFree(info);
-    return -1;
-  }
-  const bool written = WriteFileWrite(file, header, sizeof(header), nullptr) == 0 &&
-                       WriteFileWrite(file, info, infoSize, nullptr) == 0 &&
-                       WriteFileWrite(file, data, static_cast<uint32_t>(dataSize), nullptr) == 0;
-  TrackedFree(data);
-  TrackedFree(info);
-  return FinishWrite(file, path, written);
+    std::memset(out + pixelBytes, 0, static_cast<size_t>(rowBytes - pixelBytes));
+  }
+  return CloseStagedFile(&file);
 }
 
 int BaseImage_SaveDds(const wchar_t* path, BASEIMAGE* images, int cubeFlag, int mipCount) {
@@ -248,27 +304,29 @@
   PutImage32(header + 108, (chain ? 0x401008u : 0x1000u) | (format.maskAlpha ? 0x2u : 0u));
   PutImage32(header + 112, cubeFlag ? 0xFE00 : 0);
 
-  void* file = WriteFileOpen(path);
-  if (!file) {
+  StagedFile file = {};
+  // No memory for the stage is no failure here: every run then goes out by itself.
+  AllocateStage(&file, kStageBytes);
+  if (!OpenStagedFile(&file, path)) {
     LogAddLineUtf16(u"ＤＤＳセーブ用ファイルのオープンに失敗しました\n");
     return -1;
   }
-  bool written = WriteFileWrite(file, header, sizeof(header), nullptr) == 0;
-  for (int i = 0; written && i < faces * levels; ++i) {
+  AppendBytes(&file, header, sizeof(header));
+  for (int i = 0; file.written && i < faces * levels; ++i) {
     const BASEIMAGE& level = images[i];
     // Counted in 64 bits: a level of 4 GiB or more would otherwise be written short.
     const uint64_t rowBytes = static_cast<uint64_t>(level.width) * level.colorFormat.bytesPerPixel;
     const uint64_t levelBytes = rowBytes * static_cast<uint64_t>(level.height);
     if (level.pitch >= 0 && static_cast<uint64_t>(level.pitch) == rowBytes) {
-      written = WriteAllBytes(file, level.pixels, levelBytes);
+      AppendBytes(&file, level.pixels, levelBytes);
     } else {
-      for (int y = 0; written && y < level.height; ++y) written = WriteAllBytes(file, ImageRowOf(&level, y), rowBytes);
+      for (int y = 0; file.written && y < level.height; ++y) AppendBytes(&file, ImageRowOf(&level, y), rowBytes);
     }
     // A level of a chain smaller than 8 bytes is padded to 8 with zero bytes.
     static constexpr uint8_t kZeros[8] = {};
-    if (written && chain && levelBytes < 8) written = WriteAllBytes(file, kZeros, 8 - levelBytes);
-  }
-  return FinishWrite(file, path, written);
+    if (chain && levelBytes < 8) AppendBytes(&file, kZeros, 8 - levelBytes);
+  }
+  return CloseStagedFile(&file);
 }
 
 int BaseImage_SaveJpeg(const wchar_t* path, BASEIMAGE* image, int quality, int flag) {
